The tone curve tests compare the working picture with a lookup built from the editor's own curve table. If that table were wrong after an edit, the picture would be wrong in the same way and the check would still pass. Only the start-up curve has its levels checked against fixed values. Please make the tests also confirm that the table agrees with the curve's points and stays inside the box, including when the curve holds 32 points. Also cover dragging both end points inwards, and dragging a middle point past its neighbours or out of the box.

The helper expectCurveApplied takes toneLut of w.picCurve->curve().curveY and compares each pixel of Picture1 with the matching pixel of PicBACK passed through that lookup. This proves that the window applies whatever table the editor holds. It proves nothing about the table, because the expected value and the actual value both come from it.

A concrete case shows the gap. Suppose the curve has a point at (128, 127) but the table holds 120 at level 128. The lookup then gives 135 for input 128, the picture also shows 135, and expectCurveApplied passes. The correct output is 128, because the box row is 127 and row 0 is the bright end.

The only place here that fixes table values independently is the start-up test, which asserts 255 - x for the levels 0 to 255 and 1 for level 256. That curve is a straight diagonal, so it says little about the spline, the clamping or the flat extension of the ends. Those parts matter once somebody adds or drags a point.

What I need is an expectation that comes from the points rather than from the table. The natural one is that an interpolating spline passes through its points. If a point lies on a whole level between 0 and 255, the table at that level has to hold the point's rounded y. I write this as a helper, expectTableFollowsPoints, which takes the ToneCurve. The helper also asserts that the x values ascend strictly, that the rows for levels 0 to 255 lie between 0 and 255, and that the lookup gives 255 minus the row.

I considered recomputing the spline in the test and comparing every level. That would copy the production maths into the test, and a shared misunderstanding would pass on both sides. Calling splineAt from the test has the same weakness, since the table is built from that function. Checking the points and the bounds is weaker between the points, but it is truly independent and does not depend on how the coefficients are solved.

Points with a fractional x need care. The press test adds one at (64.5, 40.25), and real mouse positions give fractional box units too. No table level lies exactly on such a point, and on a steep curve the neighbouring levels may differ from it by a lot. The helper therefore skips every point whose rounded x is not equal to x, and it also skips points beyond level 255, such as the start-up point at 256. In the press test it still checks the point at 128, and the bounds check covers all 256 levels.

expectCurveApplied calls the new helper first, so every test that already uses it gets the stronger check without further changes. The start-up test calls the helper directly, because it compares the two images itself. In the press test I add expectCurveApplied after the new last point at x 258.5. Today that step checks the slot, the x value and curveMaxX, but neither the table rows nor the picture. The short and steep last segment there is a good reason to look at the clamping.

The test with 32 points compares ptX and ptY before and after the refused press and its drag, but that part does not look at the picture. It is the densest curve the editor allows, so I finish it with expectCurveApplied as well. Its added points lie on whole levels with y 0, which means the helper has many points to compare instead of one or two.

The flat ends get their own test. It drags the first point from (0, 255) to (60, 200) and the last one from (256, -1) to (200, 50). The levels 0 to 60 should then hold row 200, and the levels 200 to 255 should hold row 50. Input 30 therefore comes out as 55 and input 230 as 205. With the present checks, a table that held 100 at level 30 would give 155 in both the lookup and the picture, and it would pass. The fixed rows in the new test reject it.

The last test covers a drag that leaves the permitted range. ToneCurve documents that each coordinate follows only within its range, which lies between the neighbours for x and is 0 to 255 for y. I drag the middle point to x 300 and x -20 at y 60, and expect y to be 60 while x stays strictly between the neighbours. Then I drag it to y 300 and y -20 at x 90, and expect x to be 90 while y stays within the box. This shows that the two coordinates are limited separately.

I deliberately do not pin the exact value of the refused coordinate. The property that the table needs is the order of the points and the box bounds, and the test states just that. Each of these four moves also ends with expectCurveApplied, so the table and the picture are checked after every one of them, not just after the last.

The helper uses ASSERT macros inside a void function, as expectCurveApplied already does, so a failing level stops its loop and does not print hundreds of messages. Each message streams the level or the slot, which is enough to locate a fault. boxRound, ToneCurve and toneLut are all declared in the tone curve header, which already reaches this test through the form's header, so no new include is needed. The existing assertions all stay as they are.

@@ -27,9 +27,32 @@
     QApplication::sendEvent(w, &move);
 }
 
-// Every pixel of the working picture is the backing copy through the curve.
+// The curve's table agrees with its points: they ascend in x, every level
+// lies in the box, and a point on a whole level has its row in the table.
+void expectTableFollowsPoints(const ToneCurve& curve)
+{
+    for (std::size_t i = 2; i <= curve.nPoints; ++i)
+        ASSERT_LT(curve.ptX[i - 1], curve.ptX[i]) << "slot " << i;
+    const ToneTable lut = toneLut(curve.curveY);
+    for (int level = 0; level <= 255; ++level) {
+        const int row = curve.curveY(level);
+        ASSERT_GE(row, 0) << "level " << level;
+        ASSERT_LE(row, 255) << "level " << level;
+        ASSERT_EQ(int(lut[static_cast<std::size_t>(level)]), 255 - row) << "level " << level;
+    }
+    for (std::size_t i = 1; i <= curve.nPoints; ++i) {
+        const int level = boxRound(curve.ptX[i]);
+        if (static_cast<float>(level) != curve.ptX[i] || level > 255)
+            continue;  // between two levels, or right of the last one
+        ASSERT_EQ(int(curve.curveY(level)), boxRound(curve.ptY[i])) << "slot " << i;
+    }
+}
+
+// Every pixel of the working picture is the backing copy through the curve,
+// and the curve's table is the one its points ask for.
 void expectCurveApplied(Form1& w)
 {
+    expectTableFollowsPoints(w.picCurve->curve());
     const ToneTable lut = toneLut(w.picCurve->curve().curveY);
     const QImage& back = w.PicBACK->image();
     const QImage& work = w.Picture1->image();
@@ -53,6 +76,7 @@
     for (int x = 0; x <= 255; ++x)
         ASSERT_EQ(w.picCurve->curve().curveY(x), 255 - x);
     EXPECT_EQ(w.picCurve->curve().curveY(256), 1);
+    expectTableFollowsPoints(w.picCurve->curve());
     EXPECT_EQ(w.Picture1->image(), w.PicBACK->image());
     EXPECT_EQ(w.picCurve->image().size(), QSize(101, 101));
     // The box shows its grid, the red points and the black diagonal.
@@ -98,6 +122,7 @@
     EXPECT_EQ(w.picCurve->selPoint(), 5);
     EXPECT_EQ(w.picCurve->curve().ptX[5], 258.5f);
     EXPECT_EQ(w.picCurve->curve().curveMaxX, 256);
+    expectCurveApplied(w);
     w.picCurve_MouseUp(1, 0, 0, 0);
 }
 
@@ -118,6 +143,8 @@
     w.picCurve_MouseMove(1, 0, 100, 100);
     EXPECT_EQ(w.picCurve->curve().ptX, xs);
     EXPECT_EQ(w.picCurve->curve().ptY, ys);
+    // The fullest curve still gives a sound table and picture.
+    expectCurveApplied(w);
 }
 
 TEST(ToneCurveWindow, DraggingWithTheMouseReshapesThePicture)
@@ -152,6 +179,27 @@
     QTest::mouseRelease(w.picCurve, Qt::LeftButton, Qt::NoModifier, QPoint(0, 50));
 }
 
+TEST(ToneCurveWindow, EndPointsDraggedInwardsLeaveFlatEnds)
+{
+    LoadedForm f;
+    Form1& w = f.form;
+    w.picCurve_MouseDown(1, 0, 0, 255);
+    ASSERT_EQ(w.picCurve->selPoint(), 1);
+    w.picCurve_MouseMove(1, 0, 60, 200);
+    w.picCurve_MouseUp(1, 0, 60, 200);
+    w.picCurve_MouseDown(1, 0, 256, 0);
+    ASSERT_EQ(w.picCurve->selPoint(), 3);
+    w.picCurve_MouseMove(1, 0, 200, 50);
+    w.picCurve_MouseUp(1, 0, 200, 50);
+    EXPECT_EQ(w.picCurve->curve().nPoints, 3);
+    // Outside its end points the curve keeps their rows.
+    for (int x = 0; x <= 60; ++x)
+        ASSERT_EQ(w.picCurve->curve().curveY(x), 200) << x;
+    for (int x = 200; x <= 255; ++x)
+        ASSERT_EQ(w.picCurve->curve().curveY(x), 50) << x;
+    expectCurveApplied(w);
+}
+
 TEST(ToneCurveWindow, EveryMoveRebuildsTheWorkingPictureFromTheBackingCopy)
 {
     LoadedForm f;
@@ -181,6 +229,33 @@
     EXPECT_EQ(w.Picture1->point(299, 279), w.PicBACK->point(259, 246));
 }
 
+TEST(ToneCurveWindow, DragOutOfRangeKeepsThePointBetweenItsNeighbours)
+{
+    LoadedForm f;
+    Form1& w = f.form;
+    const std::vector<float>& xs = w.picCurve->curve().ptX;
+    const std::vector<float>& ys = w.picCurve->curve().ptY;
+    w.picCurve_MouseDown(1, 0, 128, 127);
+    ASSERT_EQ(w.picCurve->selPoint(), 2);
+    // Past a neighbour: y follows, x stays between the two.
+    for (const float x : {300.0f, -20.0f}) {
+        w.picCurve_MouseMove(1, 0, x, 60);
+        EXPECT_EQ(ys[2], 60.0f);
+        EXPECT_GT(xs[2], xs[1]);
+        EXPECT_LT(xs[2], xs[3]);
+        expectCurveApplied(w);
+    }
+    // Below or above the box: x follows, y stays inside.
+    for (const float y : {300.0f, -20.0f}) {
+        w.picCurve_MouseMove(1, 0, 90, y);
+        EXPECT_EQ(xs[2], 90.0f);
+        EXPECT_GE(ys[2], 0.0f);
+        EXPECT_LE(ys[2], 255.0f);
+        expectCurveApplied(w);
+    }
+    w.picCurve_MouseUp(1, 0, 0, 0);
+}
+
 TEST(ToneCurveWindow, MovesArrivingDuringAnUpdateRunAfterItCoalesced)
 {
     LoadedForm f;
